When the process is killed while an archive is being decoded from memory or encoded into memory, its scratch file stays in the scratch folder, and no later run removes it. Such files can be as large as a whole backup, so they take up the user's disk space for no purpose. The next in-memory decode or encode that needs a scratch file should clear out abandoned ones that have not been modified for more than a day. Recent scratch files may belong to a running process and must stay, as must files with other kinds of names. A failed cleanup must not make the operation fail.

ScratchFile promises a fresh name in the scratch folder that is removed again on every way out. That promise rests on the destructor, and a destructor runs only while the process is alive. If the process is killed between the write to path() and the end of the scope, the file stays. The next create() asks for the folder and builds a new random UUID name, so it never meets the old file and has no reason to look for it. Each killed run can therefore leave one more file behind.

The size makes this worth handling. A scratch file holds a complete archive with its images, and the in-memory forms accept archives of up to 512 MiB. The version 2 writer already treats the same situation as its own duty: removeStaleReplacementFolders clears the replacement folders of killed writers at the next write in that folder. The scratch files deserve the same care, and create() is the natural moment because it has just obtained the folder and runs before a new file is written.

The first question is which files may be deleted. The scratch folder is probably shared with other archive code, so emptying it would be wrong. The names made here have a narrow form: an upper-case UUID without braces. I move the naming into newScratchName() and put isScratchName() beside it, which parses a name as a UUID and compares it with the same upper-case text. Because both functions use the same formatting, the recogniser accepts what the maker produces, and it refuses a lower-case UUID, a braced one or a UUID with a suffix.

The second question is how to know that a file is abandoned. A name alone does not say so, because another thread or a second process may be using its own scratch file at this moment. A lock would answer this exactly, but the scratch path is handed to writers that probably rename a finished file into place, so a lock taken on the path beforehand would not follow the new file. A separate lock file would itself need cleaning up. The modification time is simpler: an in-memory decode or encode is normally far shorter than a day, so I set staleScratchSeconds to 86,400.

This choice has one limit that I accept. A process suspended for more than a day in the middle of a decode could lose its scratch file to another process that starts one meanwhile. I expect the suspended operation would then fail with a file error, and the user's own archive would not be touched, since only names of the scratch form in the scratch folder are considered. A shorter age would make this more likely, and a much longer one would keep the large leftovers for longer without much benefit.

Take a file named 3F2504E0-4F89-41D3-9A0C-0305E82C3301 that was last modified 90,000 seconds ago. Under the present lines create() returns a different path and the old file stays. Under the new lines its name passes isScratchName(), 90,000 is greater than 86,400, and it is removed before the new name is made. If the same file was modified 3,600 seconds ago, it is kept, because it may belong to a running operation.

The boundaries follow from the comparison. A file exactly 86,400 seconds old is kept, since the age must be greater than the constant. A file dated in the future, perhaps after a clock correction, has a negative age and is kept as well. If the modification time cannot be read, the QDateTime is invalid, and I test for that explicitly so that an unknown age never leads to a deletion. Folders and symbolic links are left out by the QDir filter.

I take the listing with entryInfoList instead of walking the folder with an iterator, so the set of entries is fixed before the first removal. The result of QFile::remove is ignored on purpose. Two processes may try to remove the same leftover, and a leftover that cannot be removed says nothing about the backup being decoded or encoded. For the same reason removeStaleScratchFiles returns void, and create() still fails only when the scratch folder itself is unavailable.

I run the cleanup on each create() and not once per process. An application that stays open for weeks would otherwise look only at its first use. The cost is one directory listing, which is small next to writing and reading an archive. The introductory comment and the comment above create() have to mention the cleanup, because the latter says at present that only the name is made there.

A test should put four files into the folder from ArchiveFiles::scratchFolder(): an upper-case UUID name dated two days back, the same kind of name with a current date, a lower-case UUID name dated two days back, and an ordinary name dated two days back. After one call to CollectionArchive::decode or encoded, the first should be gone and the other three should remain. QFile::setFileTime can set the dates. The test should also check that the call's own result is the same as with an empty folder.

@@ -2,7 +2,8 @@
  * Reads archives of both versions and turns backups into archive bytes and back. Reading a path
  * looks at the leading bytes first, hands version 2 files to CollectionArchiveV2 and leaves the
  * rest to the version 1 reader here. The in-memory forms pass through a scratch file, because the
- * writer and the readers work on paths. The version 1 reader goes strictly front to back:
+ * writer and the readers work on paths; scratch files that a killed process left behind are
+ * removed the next time one is needed. The version 1 reader goes strictly front to back:
  * manifest, validation, exact size, then the blobs in manifest order, so limits and size are
  * settled before blob memory is set aside.
  */
@@ -15,7 +16,10 @@
 #include "core/store/file_digest.h"
 #include "core/store/file_stamp.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QUuid>
 
@@ -31,18 +35,54 @@
 namespace {
 
 using Kind = CollectionBackupError::Kind;
+
+// A scratch file lives only as long as one call of decode() or encoded(). One that has not been
+// modified for more than a day is taken to be left over from a process that was killed.
+constexpr qint64 staleScratchSeconds = 86'400;
+
+// An upper-case UUID without braces.
+QString newScratchName()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether the name has the form newScratchName() gives, so that other files in the scratch folder
+// are left alone.
+bool isScratchName(const QString &name)
+{
+    const QUuid id = QUuid::fromString(name);
+    return !id.isNull() && name == id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Removes the scratch files of killed processes. Younger ones may be in use by another thread or
+// process and stay. A file that cannot be removed is no failure; the next call tries it again.
+void removeStaleScratchFiles(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (!isScratchName(entry.fileName()))
+            continue;
+        // A date in the future gives a negative age, so such a file is kept.
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified.secsTo(now) > staleScratchSeconds)
+            QFile::remove(entry.filePath());
+    }
+}
 
 // A fresh file name in the scratch folder, removed again on every way out.
 class ScratchFile {
 public:
-    // Only the name is made here; the file appears when a caller writes to path(). On failure
-    // m_path stays empty, and the destructor then has nothing to remove.
+    // Clears out stale scratch files, then makes a name for a new one; the file itself appears
+    // when a caller writes to path(). On failure m_path stays empty, and the destructor then has
+    // nothing to remove.
     Status<CollectionBackupFailure> create()
     {
         auto folder = ArchiveFiles::scratchFolder();
         if (!folder)
             return folder.error();
-        m_path = *folder + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        removeStaleScratchFiles(*folder);
+        m_path = *folder + u'/' + newScratchName();
         return std::nullopt;
     }
     ~ScratchFile()
